The keyboard tests leave much of `KeyTranslator` unchecked. No key repeats while it is held, `release` is tried just on a key that was never pressed, and `ctrlBreak` is not called at all. A mistake there would give the guest stuck keys or a broken Ctrl-Break while the tests still pass.

Please cover repeats of a plain and a grey key, and single releases, including a letter key that stands for another PC key. Also cover the exact Ctrl-Break bytes with no key, an ordinary key or either Ctrl key held, and check that held keys still release correctly afterwards.

`ReleasesWhatItPressed` is the test that exercises `KeyTranslator` today. It presses `kQ` standing for `kA`, checks that a second down without repeat sends nothing, presses `kRight`, and then lets go of both through `releaseAll`. Every `press` call in it passes `false` for `repeat`. The one `release` call is for `kA` before anything is pressed, so it expects an empty result. A `release` that always returned nothing would therefore pass, and so would a `press` that ignored its `repeat` argument.

The header promises more than that: a held key sends its make code again when it repeats, and `release` sends the break code of the PC key that the press sent. It also describes `ctrlBreak` as Ctrl down, E0 46, E0 C6, Ctrl up, and then Ctrl down again for each Ctrl key still held. These are exact byte sequences that the guest keyboard handler has to parse, so comparing whole vectors is the right kind of check. A looser test, such as one on the last byte, would miss a lost E0 prefix.

The repeat of a plain key belongs right after the existing check for a second down without repeat, because the two calls differ in one argument. With `kQ` held as `kA`, `press(kQ, kA, false)` gives an empty vector, and `press(kQ, kA, true)` should give 1E. The `releaseAll` check further down then also shows that the repeat does not add a second held entry, since it still expects a single 9E before E0 CD.

Single releases get a test of their own, because adding them to the existing one would empty the held set before `releaseAll` is checked. The interesting input is again `kQ` pressed as `kA`. Releasing `kA` must send nothing, because held keys are tracked by host position and the position `kA` is not down. Releasing `kQ` must send 9E, the break code of the PC key A, and releasing it a second time must send nothing. `kRight` covers the grey case: its repeat is E0 4D and its release is E0 CD, so both need the prefix. The final `releaseAll` is empty when each release has really dropped its key.

For Ctrl-Break I prefer a small table, in the same manner as the picture cases, because the inputs differ just in which keys are held. With nothing held the expected bytes are 1D E0 46 E0 C6 9D. With `kA` held they are the same, which catches code that presses any held key again instead of a Ctrl key. With the left Ctrl held a 1D follows, and with the right Ctrl held E0 1D follows, so the two Ctrl keys must be told apart. The USB usages 224 and 228 for them join the other key constants.

Each row also states what `releaseAll` sends after `ctrlBreak`. The Ctrl up inside the sequence is meant for the guest and must not make the translator forget that the user's finger is still on the key. For the left Ctrl that means 9D afterwards, and for the right Ctrl E0 9D. The row with `kA` and the left Ctrl expects 9E and then 9D. `kA` is pressed first and also has the lower usage, so that row holds whether releases go by press order or by position.

I leave out a row with both Ctrl keys down, because the header does not say which of them is pressed again first, and a test should not settle that by accident. The failure messages print the held usages, since the rows would otherwise be hard to tell apart. Nothing outside the tests has to change. The implementation probably meets all of these expectations already, as they follow its documented contract and the standard set-1 codes, but the tests still have to be run against it.

@@ -1,5 +1,5 @@
 // What the window and the page share: the picture's 4:3 place in an output and
-// the host keyboard's keys as set-1 codes.
+// the host keyboard's keys as set-1 codes, repeats and Ctrl-Break included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,7 @@
 
 // USB HID usages of the keys used here.
 constexpr int kA = 4, kQ = 20, kPause = 72, kRight = 79;
+constexpr int kLeftCtrl = 224, kRightCtrl = 228;
 
 TEST(KeyTranslator, ReleasesWhatItPressed) {
     host::KeyTranslator keys;
@@ -55,9 +56,44 @@
     EXPECT_TRUE(keys.press(kPause, false).empty());    // the window's own key
     EXPECT_EQ(keys.press(kQ, kA, false), std::vector<uint8_t>{0x1E});
     EXPECT_TRUE(keys.press(kQ, kA, false).empty());    // a second down without repeat
+    EXPECT_EQ(keys.press(kQ, kA, true), std::vector<uint8_t>{0x1E});  // held: repeats
     EXPECT_EQ(keys.press(kRight, false), (std::vector<uint8_t>{0xE0, 0x4D}));
     EXPECT_EQ(keys.releaseAll(), (std::vector<uint8_t>{0x9E, 0xE0, 0xCD}));
     EXPECT_TRUE(keys.releaseAll().empty());
 }
 
+TEST(KeyTranslator, ReleasesOneKeyByItsPosition) {
+    host::KeyTranslator keys;
+    EXPECT_EQ(keys.press(kRight, false), (std::vector<uint8_t>{0xE0, 0x4D}));
+    EXPECT_EQ(keys.press(kRight, true), (std::vector<uint8_t>{0xE0, 0x4D}));
+    EXPECT_EQ(keys.press(kQ, kA, false), std::vector<uint8_t>{0x1E});
+    EXPECT_TRUE(keys.release(kA).empty());             // the PC key, not the position
+    EXPECT_EQ(keys.release(kQ), std::vector<uint8_t>{0x9E});
+    EXPECT_TRUE(keys.release(kQ).empty());             // already up
+    EXPECT_EQ(keys.release(kRight), (std::vector<uint8_t>{0xE0, 0xCD}));
+    EXPECT_TRUE(keys.releaseAll().empty());
+}
+
+struct CtrlBreakCase {
+    std::vector<int> held;
+    std::vector<uint8_t> want;      // what Ctrl-Break sends
+    std::vector<uint8_t> breaks;    // what releaseAll sends after it
+};
+
+TEST(KeyTranslator, CtrlBreakLeavesHeldKeysHeld) {
+    const CtrlBreakCase cases[] = {
+        {{}, {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}, {}},
+        {{kA}, {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}, {0x9E}},
+        {{kLeftCtrl}, {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D, 0x1D}, {0x9D}},
+        {{kRightCtrl}, {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D, 0xE0, 0x1D}, {0xE0, 0x9D}},
+        {{kA, kLeftCtrl}, {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D, 0x1D}, {0x9E, 0x9D}},
+    };
+    for (const auto& c : cases) {
+        host::KeyTranslator keys;
+        for (int usage : c.held) EXPECT_FALSE(keys.press(usage, false).empty());
+        EXPECT_EQ(keys.ctrlBreak(), c.want) << "held " << testing::PrintToString(c.held);
+        EXPECT_EQ(keys.releaseAll(), c.breaks) << "held " << testing::PrintToString(c.held);
+    }
+}
+
 }  // namespace
